The attribute table tests repeat themselves, and the copies have drifted apart. Two tests fill the table with the same attributes, but only one checks the ids it gets and that the table ends up full, so a broken setup in the other shows up later as a misleading failure. Likewise, a returned id is compared with the stored entry in some places and not in others. Set the filling up once, with its checks, and check an id from a cell lookup together with its entry wherever a test expects that entry to exist. Keep the present coverage.

The tests need two things again and again: a table with no room left, and confirmation that a cell's attribute has a particular id. Both are spelled out by hand each time. The first test interns cells holding 'x' for every `i` from 1 up to `kMaxAttrEntries`, asserts each id and asserts `table.full()`. The full-table test runs the same loop over blank cells on a single line and ignores every result. If the second loop went wrong, the first sign would be a failed expectation about `late`, which points at the wrong thing.

The id checks are uneven in the same way. For `late`, the test checks both that `intern_cell` returns 5 and that `entries()[5]` holds the attribute. For the attributes numbered 3 and 4000 just below, it checks only the returned id. In the first test, the stored entry is compared for id 7 alone, although the loop visits every id. An id is only useful if the entry behind it is right, so I want those two checks to go together.

I put the filling into `fill_table`, which takes the table by reference and returns void, because the `ASSERT_` macros need a void function. A function returning a filled table would have to downgrade those checks to `EXPECT_`, and one mistake would then produce thousands of failures. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also asserts a starting size of 1, since the ids equal `i` only when nothing but the default entry is present.

The shared filling uses cells with the text 'x', as the first test does, rather than blank ones. The lookups then use `nth_cell`, which is blank, so they still show that a cell's contents play no part in finding its attribute. The full-table test gains that difference too, and its expected ids do not depend on it.

For the id checks I add `expect_interned`, which calls `intern_cell` first and then compares the entry with `cell_attr_of(cell)`. I considered including `peek_cell` and the lookup by wire value as well, but the table's header says that lookups which add nothing also fill the cache. A peek placed before `intern_cell` could therefore let the cache answer in places where the present tests call `intern_cell` directly. For the same reason, the loop in the first test keeps its own peek, wire lookup and default lookup in their present order, and only the final cell lookup goes through the helper.

Two examples show the effect. For attribute 4000 after the compaction, the present line expects id 6 and stops there; the new call expects id 6 and also that entry 6 is that attribute, which is bold because 4000 is divisible by 4. For attribute 7, the present code compares `entries()[7]` once after the loop. Under the new code the same comparison happens when `i` is 7, and likewise for every other id in the loop, so the separate line has nothing left to contribute.

The edge cases are mostly about how a failure behaves. If the id is not below the table's size, indexing `entries()` would be undefined behaviour, so `ASSERT_LT` guards the access. A mismatch in the entry would not say which id was meant, so that expectation prints the id. The default cell works with the helper too: it must give id 0, and entry 0 is the default attribute. The separate check that `intern(CellAttr{})` gives 0 stays, because it goes in by wire value.

Nothing outside the tests has to change, and the expected ids stay 5, 3 and 6 after the compaction. The three checks on `late` while the table is full remain plain comparisons with 0, since there the 0 means that no entry exists, and comparing entry 0 with `late` would be wrong. The final size checks also stay, because they pin down that the lookups add nothing.

@@ -21,28 +21,47 @@
                Color{}, static_cast<std::uint8_t>(i % 4 == 0 ? termplane::text_mode::bold : 0)};
 }
 
-TEST(AttrTable, EveryEntryIsFoundAgainByItsAttributeAndItsCells) {
-  AttrTable table;
+// An empty cell with the i-th attribute.
+Cell nth_cell(std::uint32_t i) {
+  return Cell::blank(nth_attrs(i));
+}
+
+// Fills a new table until it has no room left; the i-th attribute gets id i. The cells hold
+// text, so a later lookup by nth_cell() also shows that contents play no part.
+void fill_table(AttrTable& table) {
+  ASSERT_EQ(table.size(), 1u);
   for (std::uint32_t i = 1; i < kMaxAttrEntries; ++i) {
     ASSERT_EQ(table.intern_cell(Cell::ascii('x', nth_attrs(i))), i);
   }
   ASSERT_TRUE(table.full());
+}
+
+// Interning `cell` gives `id`, and that entry is the cell's attribute. The table is asked for
+// the cell first, so nothing here puts it into the cache beforehand.
+void expect_interned(AttrTable& table, const Cell& cell, std::uint32_t id) {
+  EXPECT_EQ(table.intern_cell(cell), id);
+  ASSERT_LT(id, table.size());
+  EXPECT_EQ(table.entries()[id], cell_attr_of(cell)) << "entry " << id;
+}
+
+TEST(AttrTable, EveryEntryIsFoundAgainByItsAttributeAndItsCells) {
+  AttrTable table;
+  ASSERT_NO_FATAL_FAILURE(fill_table(table));
   // Looked up in another order, by wire value and by cell, interleaved so the cache cannot
   // answer: every id comes back, nothing is added.
   for (std::uint32_t i = kMaxAttrEntries - 1; i >= 1; --i) {
-    const Cell cell = Cell::blank(nth_attrs(i));
+    const Cell cell = nth_cell(i);
     EXPECT_EQ(table.peek_cell(cell), i);
     EXPECT_EQ(table.intern(cell_attr_of(cell)), i);
     EXPECT_EQ(table.intern_cell(Cell::ascii('y', Attrs{})), 0u);
-    EXPECT_EQ(table.intern_cell(cell), i);
+    expect_interned(table, cell, i);
   }
   EXPECT_EQ(table.size(), kMaxAttrEntries);
-  EXPECT_EQ(table.entries()[7], cell_attr_of(Cell::blank(nth_attrs(7))));
 }
 
 TEST(AttrTable, AttributeLeftOutOfAFullTableGetsAnEntryOnceThereIsRoom) {
   AttrTable table;
-  for (std::uint32_t i = 1; i < kMaxAttrEntries; ++i) table.intern_cell(Cell::blank(nth_attrs(i)));
+  ASSERT_NO_FATAL_FAILURE(fill_table(table));
   const Cell late = Cell::ascii('z', Attrs{Color::indexed(3), Color::indexed(4), 0});
   // Asked twice in a row: the second answer may come from the cache.
   EXPECT_EQ(table.intern_cell(late), 0u);
@@ -53,11 +72,10 @@
   std::vector<CellAttr> kept(table.entries().begin(), table.entries().begin() + 5);
   table.replace(kept);
   EXPECT_EQ(table.peek_cell(late), std::nullopt);
-  EXPECT_EQ(table.intern_cell(late), 5u);
-  EXPECT_EQ(table.entries()[5], cell_attr_of(late));
+  expect_interned(table, late, 5);
   // Entries the compaction kept keep their ids, the dropped ones are new again.
-  EXPECT_EQ(table.intern_cell(Cell::blank(nth_attrs(3))), 3u);
-  EXPECT_EQ(table.intern_cell(Cell::blank(nth_attrs(4000))), 6u);
+  expect_interned(table, nth_cell(3), 3);
+  expect_interned(table, nth_cell(4000), 6);
 }
 
 TEST(AttrTable, WireAttributesAndScreenCellsShareEntries) {
@@ -69,10 +87,10 @@
       Cell::ascii('a', Attrs{Color::indexed(2), Color::rgb(1, 2, 3),
                              termplane::text_mode::bold | termplane::text_mode::underline});
   ASSERT_EQ(cell_attr_of(cell), wire);
-  EXPECT_EQ(table.intern_cell(cell), id);
+  expect_interned(table, cell, id);
   // The default attribute is entry 0, whichever way it is asked for.
   EXPECT_EQ(table.intern(CellAttr{}), 0u);
-  EXPECT_EQ(table.intern_cell(Cell{}), 0u);
+  expect_interned(table, Cell{}, 0);
   EXPECT_EQ(table.size(), 2u);
 }
 
